The tests for refusing an input file as output check only a few chosen paths afterwards: the scan, the link to it, the map picture and the JCPDS card. A refused command could leave a stray file, repoint the link or overwrite an earlier picture unnoticed. Make the tests require that each refused command leaves its whole folder as it was, including an existing map picture. The JCPDS refusal should also be checked when the scan conversion fails.

The loop runs each command line and checks the exit code, the message, the bytes of s.xrdml and that link is still a symbolic link. After the loop, one more check says that m.png does not exist. Its comment claims that nothing else was written, but the assertion looks at one name only. Any other entry that a refused command creates in the folder goes unnoticed, and so does a link that still is a link but points somewhere else.

Suppose the map command with m.png and --text link refused correctly but left m.png.tmp behind. Under the present lines r.Code is 1, the message matches, the bytes are equal, is_symlink is true and m.png is absent, so the test passes. With a comparison of the whole folder, the state after the run has an additional key, m.png.tmp, and the check fails with the name of the command. In the same way, a link repointed to another file passes is_symlink today, while its recorded value, "-> " followed by the target, would differ.

I could extend the list of forbidden names after the loop, but that only catches files I think of in advance. Instead I record the folder as a map from entry name to a string: the target for a symbolic link, and the content for a file. The link must not be read as a file, because dir.Read follows it and would return the scan's bytes whatever path leads there. Taking the record immediately before each Cli call, and not once before the loop, means that a failure is attributed to the command that caused it and does not repeat for every later case.

The present map case with --text starts without a picture, so it can only show that none is created. The more harmful variant is a picture from an earlier run that is truncated before the refusal. I add a case whose -o names old.png, already holding a short text. The expected result is the same refusal for link, since the existing m.png case shows that --text is checked before the picture is written. The tool probably overwrites an ordinary existing output without complaint, so old.png should not produce a different message.

The JCPDS part sits behind ASSERT_EQ(r.Code, 0) for the conversion to s.txt. If that conversion fails, the test function returns and the card is never checked, although the two have nothing to do with each other. A test of its own with a fresh TempDir removes that dependency. There the folder holds only card.txt, so the comparison also catches a database file written under some other name.

I keep the existing assertions, because they say precisely which promise is broken, and the folder comparison adds to them. I compare with == inside EXPECT_TRUE and not with EXPECT_EQ, since a failing EXPECT_EQ would print the whole scan from both maps. The comparison covers names, contents and link targets, but not timestamps, so rewriting a file with identical bytes would still pass. The only new header needed is the one for std::map.

@@ -3,11 +3,29 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "support/CliRun.h"
 #include "support/TempDir.h"
 
 using namespace trevasc::test;
+
+namespace {
+
+// Every entry of the folder by name: the target of a symbolic link (not what it leads to), the
+// content of a file.
+std::map<std::string, std::string> Snapshot(const TempDir& dir) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        const std::string name = entry.path().filename().string();
+        entries[name] = entry.is_symlink()
+                            ? "-> " + std::filesystem::read_symlink(entry.path()).string()
+                            : dir.Read(name);
+    }
+    return entries;
+}
+
+}  // namespace
 
 TEST(CliOutputOntoInput, EveryCommandRefusesItsInputAsOutput) {
     TempDir dir;
@@ -29,9 +47,12 @@
         {{"fit", s, "--profile", "gauss", "--plot", link}, link},
         {{"map", s, "-o", s}, s},
         {{"map", s, "-o", dir.File("m.png"), "--text", link}, link},
+        // A picture from an earlier run stays as it is.
+        {{"map", s, "-o", dir.Write("old.png", "an earlier picture"), "--text", link}, link},
         {{"lattice", s, "--nelson-riley-plot", dotted}, dotted},
     };
     for (const auto& c : cases) {
+        const auto before = Snapshot(dir);
         const CliRun r = Cli(c.Args);
         const std::string what = c.Args[0] + " " + c.Args.back();
         EXPECT_EQ(r.Code, 1) << what << r.Err;
@@ -39,6 +60,8 @@
             << what << ": " << r.Err;
         EXPECT_EQ(dir.Read("s.xrdml"), bytes) << what << " changed the scan";
         EXPECT_TRUE(std::filesystem::is_symlink(link)) << what;
+        // Not EXPECT_EQ, which would print the whole scan.
+        EXPECT_TRUE(Snapshot(dir) == before) << what << " changed the folder";
     }
     // Nothing else was written either (the map's picture comes after its checks).
     EXPECT_FALSE(std::filesystem::exists(dir.File("m.png")));
@@ -46,11 +69,16 @@
     const CliRun r = Cli({"convert", s, "-o", dir.File("s.txt")});
     ASSERT_EQ(r.Code, 0) << r.Err;
     EXPECT_FALSE(dir.Read("s.txt").empty());
+}
 
-    // A JCPDS card is not the database it is added to.
+// A JCPDS card is not the database it is added to.
+TEST(CliOutputOntoInput, JcpdsRefusesItsCardAsDatabase) {
+    TempDir dir;
     const std::string card = dir.Write("card.txt", "d-spacing h k l\n3.1355 1 1 1\n");
+    const auto before = Snapshot(dir);
     const CliRun jcpds = Cli({"jcpds", card, "--add-to", card, "--name", "Si"});
     EXPECT_EQ(jcpds.Code, 1) << jcpds.Err;
     EXPECT_TRUE(Has(jcpds.Err, card + " is the input file; choose another name.")) << jcpds.Err;
     EXPECT_EQ(dir.Read("card.txt"), "d-spacing h k l\n3.1355 1 1 1\n");
+    EXPECT_TRUE(Snapshot(dir) == before) << "jcpds changed the folder";
 }
